With shared voices, a voice that starts to sound while the free channels all still belong to silent voices should get the channel that has been silent longest. Today channels that fell silent close together count as equally old, so the lowest-numbered one is taken even when its voice has only just stopped. A very long silence can also pass for a fresh one. Make the choice follow the real order in which the channels fell silent, however long the music runs. The existing preferences for unbound channels, separate noise generators and a voice's own channel must still come first.

The weakness is in how pick_channel measures silence. Every time a channel's voice falls silent, psg_write_shared increments saa.silences and stores the new count in channel_silent_since. When a voice later needs a channel, pick_channel subtracts that stamp from the current count to get an age, and it folds the age into a 16-bit score together with three preference bits.

The preference bits are 0x8000 for an unbound channel, 0x4000 for avoiding another noise voice's generator and 0x2000 for the voice's own channel. That leaves 13 bits for the age, so the code stores age >> 3. The shift keeps the age below 0x2000, but it also makes ages 0 to 7 identical, then 8 to 15, and so on. The loop only replaces its candidate on a strictly greater score, so within such a group the lowest channel number wins.

That is not a rare corner. The count advances once per silence, and there are only twelve channels, so the free ones have often fallen silent within a few counts of each other. In those cases the comment above the function promises the one silent longest, while the code in effect sorts by channel number.

A concrete case shows it. Voices 0 to 11 all sound pulse and hold channels 0 to 11. Voice 5 falls silent first and gets stamp 1, then voice 2 falls silent and gets stamp 2. Voice 12 now starts a pulse note. Channel 2 has age 0 and channel 5 has age 1, and both become 0 after the shift, so both score 0x4000. Channel 2 is examined first and wins, although channel 5 has been silent longer.

The cost is that voice 2, which stopped only a moment ago, loses its channel. If it plays its next note soon, it must look for another channel, and bind has to send its frequency again and set the waveform there. Taking the channel that has been quiet longest is the better guess at a voice that is finished for now, which is presumably why the rule was chosen.

There is a second flaw in the same arithmetic. The counter is 16 bits wide and wraps. A channel that stays silent for exactly 65,536 further silences shows an age of 0 and looks as if it had just stopped. A long or looping piece can get there, and any channel that sits idle through it is then misjudged.

The smallest repair would compare the preference bits first and the unshifted age second. That cures the ties but keeps the wrap. A 32-bit stamp would make the wrap irrelevant in practice, but it doubles the stamp storage. Both keep a clock when the only thing pick_channel ever needs is an order.

So I keep the order itself. The state gets free_channels, a list of the channels that are not busy, and free_count, its length. A channel goes to the end of the list when its voice falls silent and leaves the list when a voice sounds on it. The front is then always the channel that has been free longest, with nothing to overflow and nothing to round. With twelve channels the list and its length take 13 bytes, where the stamps and the counter take 26.

Two small helpers maintain it. release_channel appends the channel and clears channel_busy, and take_channel closes the gap the channel leaves and sets channel_busy. Changing the flag and the list together in one place matters, because they state the same fact twice and must not drift apart. The append cannot run past the array: psg_write_shared only releases a channel that is busy, so that channel is not in the list yet and at most eleven others are.

Removal has to work from the middle of the list, not just the front. A silent voice that sounds again on the channel it still holds goes through bind, and that channel may sit anywhere in the order. The same path serves a waiting voice: the channel is released, then bind takes it straight away, so it leaves the list again. At most twelve entries are walked, which is a modest cost for code that runs in interrupt context.

saa_attach has to start the list with channels 0 to 11 in ascending order, since none of them is busy. That start also preserves today's choice among unbound channels. They all carry stamp 0 now and therefore tie, so the lowest number wins after the preferences. In the list they stand in ascending order ahead of any channel that has been released, and a strict comparison picks the same one.

pick_channel then walks the free list instead of all channels and gives each a preference made of three bits, whose weights are 4, 2 and 1 in the same order as the old high bits. Only a strictly greater preference replaces the candidate, so among equals the earliest entry wins, and that is the longest silence. In the example above the list reads 5, 2, both channels have preference 2, and voice 12 gets channel 5. Voice 2 keeps channel 2.

The preferences must still outrank the length of the silence. If voice 0 sounds noise on channel 0, channel 2 fell silent before channel 5, and voice 12 starts as noise, then channel 2 gets preference 0 because it shares a generator with channel 0, while channel 5 gets 2. Channel 5 is chosen even though it comes later in the list, as it would be today. When the list is empty the loop does not run and SAA_NO_CHANNEL comes back, so the voice waits as before.

A test should sound voices 0 to 11 in shared mode, silence 5 and then 2, start voice 12, and expect saa_channel_of to give 5 for voice 12, 2 for voice 2 and SAA_NO_CHANNEL for voice 5. A second one should silence 2 and then 5, sound and silence 2 again, and expect channel 5 to be taken, which pins down removal from the list and the return to its end. Existing tests of shared mode probably do not rely on the tie going to the lower number, but that has to be checked.

@@ -13,6 +13,12 @@
 constexpr uint16_t T_MAX = 511;  // for tone 0
 
 constexpr uint8_t NO_VOICE = 0xFF;
+
+// What makes one free channel better than another for a voice, the weightier
+// first: each outranks all those below it together.
+constexpr uint8_t PREFER_UNBOUND = 4;      // no voice is bound to it
+constexpr uint8_t PREFER_NOISE_APART = 2;  // no noise generator shared
+constexpr uint8_t PREFER_OWN = 1;          // the voice's in the fixed mapping
 
 struct SaaState {
   const SaaClockProfile* profile;
@@ -29,8 +35,11 @@
   uint8_t voice_channel[PSG_VOICES];        // SAA_NO_CHANNEL: unbound
   uint8_t channel_voice[SAA_ALL_CHANNELS];  // NO_VOICE: unbound
   bool channel_busy[SAA_ALL_CHANNELS];
-  uint16_t channel_silent_since[SAA_ALL_CHANNELS];  // when its voice fell silent
-  uint16_t silences;                                // counts them, for the above
+  // The channels that are not busy, in the order they came free: those never
+  // bound, by number, then the others, the one silent longest first. Changed
+  // together with channel_busy, by take_channel and release_channel.
+  uint8_t free_channels[SAA_ALL_CHANNELS];
+  uint8_t free_count;
 };
 
 SaaState saa = {};
@@ -121,7 +130,11 @@
   saa.base_port = base_port;
   saa.voices = voices;
   for (uint8_t v = 0; v < PSG_VOICES; ++v) saa.voice_channel[v] = SAA_NO_CHANNEL;
-  for (uint8_t c = 0; c < SAA_ALL_CHANNELS; ++c) saa.channel_voice[c] = NO_VOICE;
+  for (uint8_t c = 0; c < SAA_ALL_CHANNELS; ++c) {
+    saa.channel_voice[c] = NO_VOICE;
+    saa.free_channels[c] = c;
+  }
+  saa.free_count = SAA_ALL_CHANNELS;
   if (clock == SaaClock::mhz8) {
     saa.profile = &SAA_PROFILE_8MHZ;
   } else if (clock == SaaClock::mhz7_16) {
@@ -203,27 +216,49 @@
   return false;
 }
 
-// The free channel for a voice that starts to sound: one no voice is bound
-// to (its own of the fixed mapping first), else the one silent longest; a
-// noise voice away from another noise voice's generator, where it can be,
-// for two voices on one generator sound the same noise. SAA_NO_CHANNEL when
-// all twelve sound.
+// A free channel starts to sound: it leaves the free list, wherever it
+// stands there, and the others keep their order.
+static void take_channel(uint8_t c) {
+  uint8_t kept = 0;
+  for (uint8_t i = 0; i < saa.free_count; ++i) {
+    uint8_t other = saa.free_channels[i];
+    if (other == c) continue;
+    saa.free_channels[kept] = other;
+    ++kept;
+  }
+  saa.free_count = kept;
+  saa.channel_busy[c] = true;
+}
+
+// A busy channel falls silent: it joins the free list as the latest. Only
+// for a busy channel, so that none is listed twice.
+static void release_channel(uint8_t c) {
+  saa.free_channels[saa.free_count] = c;
+  ++saa.free_count;
+  saa.channel_busy[c] = false;
+}
+
+// The free channel for a voice that starts to sound. One no voice is bound
+// to beats a bound one; then, for a noise voice, one away from another noise
+// voice's generator, for two voices on one generator sound the same noise;
+// then its own of the fixed mapping; then the one silent longest.
+// SAA_NO_CHANNEL when all twelve sound.
 static uint8_t pick_channel(uint8_t voice) {
+  bool noise = saa.voice_waveform[voice] == WAVEFORM_NOISE;
   uint8_t best = SAA_NO_CHANNEL;
-  uint16_t best_score = 0;
-  for (uint8_t c = 0; c < SAA_ALL_CHANNELS; ++c) {
-    if (saa.channel_busy[c]) continue;
-    uint16_t age = static_cast<uint16_t>(saa.silences - saa.channel_silent_since[c]);
-    // Unbound beats bound; then a noise generator of its own; then its own
-    // channel; then the longest silence.
-    uint16_t score = static_cast<uint16_t>(age >> 3);
-    if (c == voice) score = static_cast<uint16_t>(score | 0x2000);
-    if (saa.voice_waveform[voice] != WAVEFORM_NOISE || !noise_group_busy(c))
-      score = static_cast<uint16_t>(score | 0x4000);
-    if (saa.channel_voice[c] == NO_VOICE) score = static_cast<uint16_t>(score | 0x8000);
-    if (best == SAA_NO_CHANNEL || score > best_score) {
+  uint8_t best_preference = 0;
+  for (uint8_t i = 0; i < saa.free_count; ++i) {
+    uint8_t c = saa.free_channels[i];
+    uint8_t preference = 0;
+    if (saa.channel_voice[c] == NO_VOICE)
+      preference = static_cast<uint8_t>(preference | PREFER_UNBOUND);
+    if (!noise || !noise_group_busy(c))
+      preference = static_cast<uint8_t>(preference | PREFER_NOISE_APART);
+    if (c == voice) preference = static_cast<uint8_t>(preference | PREFER_OWN);
+    // Among equals the first in the list stays: it is free the longest.
+    if (best == SAA_NO_CHANNEL || preference > best_preference) {
       best = c;
-      best_score = score;
+      best_preference = preference;
     }
   }
   return best;
@@ -242,7 +277,7 @@
     saa_set_frequency(chip, channel, saa.voice_frequency[voice]);
     saa_set_waveform(chip, channel, saa.voice_waveform[voice], true);
   }
-  saa.channel_busy[c] = true;
+  take_channel(c);
   saa_write(chip, static_cast<uint8_t>(SAA_REG_AMPLITUDE + channel), saa.voice_amplitude[voice]);
 }
 
@@ -279,8 +314,7 @@
         if (amplitude != 0) break;
         // Fallen silent: the channel stays the voice's until it is needed,
         // first by a voice that waits for one.
-        saa.channel_busy[c] = false;
-        saa.channel_silent_since[c] = ++saa.silences;
+        release_channel(c);
         uint8_t waiting = waiting_voice();
         if (waiting != NO_VOICE) bind(waiting, c);
       } else if (amplitude != 0) {
